The catalogue tests cannot see some faults they appear to cover. The test that holds English.ini against the built-in English texts also passes when the file is missing or lacks a text, because the loader then supplies the same defaults. The checks that walk the whole table read texts only by index, so they miss a message, a standard text or the help file name that is filled wrongly, and the reload test looks at only a few texts. These tests should fail on such faults, for each text in the table, and keep every existing check.

The weakness is clearest in EnglishFileHoldsTheDefaults. It passes the path of English.ini to loadTexts and then compares catalogue.text(i) with texts[i].english for the whole table. The header of the catalogue says that a missing, unreadable or empty path gives every default. The default is the same English column that the test compares against. So the expected value and the fallback value are identical, and the comparison cannot tell whether a text came from the file.

Take MainMenu/New, whose default is "&New". Suppose the shipped English file has no New key. Under the present lines the loader falls back to "&New", the table says "&New", and the test passes. With the document consulted directly, document.value("MainMenu", "New") is empty, value_or turns it into "<missing>", and the comparison with "&New" fails. If the whole file is absent, every comparison passes today, whereas the assertion on existed stops the test at once with the path in its message.

The test of the shipped files probably notices a missing file or key as well, since it holds the files' keys against the table. I still want this test to prove its own claim. Its name says that the file holds the defaults, and what it establishes today is only that the catalogue ends up with them. The two differ in exactly the case where the file is at fault.

The second weakness concerns how the texts are read back. The catalogue offers each text by index, and it also gathers some of them into MessageTexts and StandardTexts and puts one into ProgramSettings.helpFileName. The loops over the table in the tests of a missing file, of a one-key file and of English.ini only call catalogue.text(i). A struct member that is left alone by a load, or filled from the wrong text, does not disturb any of those loops.

Individual expectations on named fields do exist, and they should stay, because they pin the wording and the binding of a name to its text. They do not grow with the table, however. A message that someone adds later is covered by the index loop automatically and by the struct checks only if someone remembers to write one. The table itself carries what is needed to close this gap: each CatalogueText has the pointers message and standardText, and its kind says whether it is the help file name.

I therefore want one helper, expectGatheredTexts, which walks the table and compares each gathered member with the text at the same index. It does not need to know which language was loaded, because it only asks whether the two ways of reading a text agree. That makes it usable after the default load, the one-key load, the reload, the English file and the German file alike. The alternative would be to spell out each field by hand in every test, which is long and goes stale in the same way as the present checks.

Agreement between the two ways of reading is still weak when every text is a default. If two texts of the table named the same struct member and happened to share their English wording, the defaults would hide it. A load in which each text has a value of its own removes that ambiguity. I use "text " followed by the index, so a wrong value in a failure message also says which entry it came from.

As an example, assume the entries at indices 3 and 7 both pointed at one message member. Loading such a document would leave either "text 3" or "text 7" in the member, depending on which is written last. The helper compares the member with both catalogue.text(3) and catalogue.text(7), so one of the two comparisons has to fail. The present loops compare catalogue.text(3) and catalogue.text(7) with the table alone and accept both.

The document with these values can be built with IniDocument::setValue, which adds sections and keys as needed. Writing the bytes by hand would require me to emit a section heading only when the section changes, because only the first section of a name counts in a look-up. setValue leaves that concern to the document class. The values contain no quotation marks and no blanks at either end, so they read back exactly as they were set.

The reload test has a related limit. It loads a file with German texts, then one that holds only File, and checks that New, the close query and the help file name are English again. Any other text could keep its old value unnoticed. It was never given a different value in the first load, so a check on it would have proved nothing. Loading the fully marked document first and an empty document afterwards makes the question meaningful for the whole table: each text must move from its marked value back to its default.

I prefer to append this to the existing reload test and leave its first half alone. The first half shows a realistic change of language with a partial file, and its literal expectations are easy to read. The second half answers the question for the complete table. An empty IniDocument is the right second file here, since it lacks all keys and leaves no exception to handle in the loop.

The state before any load also deserves the same breadth. The header promises that the message texts are empty until the first load, while the standard texts and the look-ups already give their defaults. The test of a missing file keeps an unloaded catalogue for this purpose, so a second loop there can check both promises for each entry, with the member pointers deciding which expectation applies. The helper is not suitable for that catalogue, because an empty message rightly differs from the default that text(i) returns.

There are limits that I accept. The helper trusts the table's member pointers, so two messages whose pointers are swapped with each other still agree with their own indices. Only the named expectations with literal wording can catch that, which is one more reason to keep them. A struct member that no entry of the table points to would not be noticed either, and I do not want the task to suggest otherwise.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from what the catalogue's header documents: a load overwrites every text and every message text, and sets the help file name. For the English file, comparing document.value with the table should hold as well, provided that the file really contains each key with its default text, which is exactly the claim the test is named after.

@@ -28,6 +28,40 @@
 std::string str(std::optional<std::string_view> text)
 {
     return text ? std::string(*text) : std::string("<none>");
+}
+
+// A value no other text has, and which is no text's default.
+std::string markedText(size_t index)
+{
+    return "text " + std::to_string(index);
+}
+
+// A language file that holds every text, each with its marked value. A text that was not read, or
+// that was put in another's place, then shows, which it may not do among the defaults.
+IniDocument everyTextMarked()
+{
+    IniDocument document;
+    const auto texts = catalogueTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        document.setValue(texts[i].id.section, texts[i].id.key, markedText(i));
+    return document;
+}
+
+// After a load the message and standard-text structs and the help file name have to hold the same
+// texts as the catalogue gives by index, whatever the language.
+void expectGatheredTexts(const TextCatalogue& catalogue, const ProgramSettings& settings)
+{
+    const auto texts = catalogueTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CatalogueText& each = texts[i];
+        SCOPED_TRACE(std::string(each.id.section) + "/" + std::string(each.id.key));
+        if (each.message)
+            EXPECT_EQ(catalogue.messages().*each.message, catalogue.text(i));
+        if (each.standardText)
+            EXPECT_EQ(catalogue.standardTexts().*each.standardText, catalogue.text(i));
+        if (each.kind == TextKind::HelpFileName)
+            EXPECT_EQ(settings.helpFileName, catalogue.text(i));
+    }
 }
 
 TEST(TextCatalogue, ListsEachTextOnceGroupedBySection)
@@ -83,6 +117,17 @@
     const auto texts = catalogueTexts();
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(catalogue.text(i), texts[i].english) << texts[i].id.section << "/" << texts[i].id.key;
+    expectGatheredTexts(catalogue, settings);
+    // Before a load only the messages are missing; everything else already has its default.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CatalogueText& each = texts[i];
+        SCOPED_TRACE(std::string(each.id.section) + "/" + std::string(each.id.key));
+        EXPECT_EQ(unloaded.text(i), each.english);
+        if (each.message)
+            EXPECT_EQ(unloaded.messages().*each.message, "");
+        if (each.standardText)
+            EXPECT_EQ(unloaded.standardTexts().*each.standardText, each.english);
+    }
     EXPECT_EQ(str(catalogue.text({ "MainWindow", "SafetyDistanceLabel" })), "Safety Distance");
     EXPECT_EQ(str(unloaded.text({ "CalculatorWindow", "VLCText" })), "Vertical Light Curtain");
     EXPECT_EQ(settings.helpFileName, "user_manual_en.pdf");
@@ -123,6 +168,20 @@
         const bool isFile = texts[i].id.section == "MainMenu" && texts[i].id.key == "File";
         EXPECT_EQ(catalogue.text(i), isFile ? "Soubor" : texts[i].english) << i;
     }
+    expectGatheredTexts(catalogue, settings);
+}
+
+TEST(TextCatalogue, AFileThatHoldsEveryTextReplacesEveryDefault)
+{
+    TextCatalogue catalogue;
+    ProgramSettings settings;
+    catalogue.load(everyTextMarked(), settings);
+    const auto texts = catalogueTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(catalogue.text(i), markedText(i)) << texts[i].id.section << "/" << texts[i].id.key;
+    // Two texts that fill the same struct member cannot both agree with it here, as their values
+    // differ.
+    expectGatheredTexts(catalogue, settings);
 }
 
 TEST(TextCatalogue, LooksUpLikeTheProfileFunctions)
@@ -163,6 +222,15 @@
     EXPECT_EQ(str(catalogue.text({ "MainMenu", "New" })), "&New");
     EXPECT_EQ(catalogue.messages().closeQuery, "Are you sure you want to quit? All data will be lost!");
     EXPECT_EQ(settings.helpFileName, "user_manual_en.pdf");
+
+    // The same for the whole table: each text first gets a value that is not its default, so one
+    // that a reload leaves alone is noticed.
+    catalogue.load(everyTextMarked(), settings);
+    catalogue.load(IniDocument(), settings);
+    const auto texts = catalogueTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(catalogue.text(i), texts[i].english) << i;
+    expectGatheredTexts(catalogue, settings);
 }
 
 // (section, key) pairs of the catalogue, lower-cased sections and keys as a file would hold them.
@@ -218,10 +286,20 @@
 {
     TextCatalogue catalogue;
     ProgramSettings settings;
-    loadTexts(fs::path(TARVIK_LANGUAGES_SOURCE_DIR) / "English.ini", catalogue, settings);
-    const auto texts = catalogueTexts();
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(catalogue.text(i), texts[i].english) << texts[i].id.key;
+    const fs::path file = fs::path(TARVIK_LANGUAGES_SOURCE_DIR) / "English.ini";
+    // The catalogue alone cannot show what the file holds: a missing file or key gives the same
+    // English texts. So the document is asked as well, without a default to fall back on.
+    const FileResult<IniFileContents> read = loadIniFile(file);
+    ASSERT_TRUE(read.ok() && read.value().existed) << file;
+    const IniDocument& document = read.value().document;
+    loadTexts(file, catalogue, settings);
+    const auto texts = catalogueTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextId id = texts[i].id;
+        EXPECT_EQ(document.value(id.section, id.key).value_or("<missing>"), texts[i].english) << id.key;
+        EXPECT_EQ(catalogue.text(i), texts[i].english) << id.key;
+    }
+    expectGatheredTexts(catalogue, settings);
 }
 
 TEST(TextCatalogue, GermanFileTranslates)
@@ -238,6 +316,7 @@
     EXPECT_EQ(str(catalogue.text({ "DevicesWindow", "VLCText" })), "Vertikaler Lichtvorhang");
     EXPECT_EQ(
         catalogue.standardTexts().verdictFail, "NICHT BESTANDEN: montiert %1 mm < gefordert %2 mm (%3 mm zu nah)");
+    expectGatheredTexts(catalogue, settings);
 }
 
 TEST(TextCatalogue, LanguageFilesInOtherEncodings)
